When the player closes the fake video ad, the code that opened it learns nothing. Any button destroys the panel, before or after the countdown ends, so an opener cannot tell an ad that was sat through from one that was dismissed early, and cannot tie anything to the difference.

Let an opener pass two optional callbacks in the panel's parameters, "onWatched" and "onClosedEarly". A button click should run the one that matches how the ad ended, after the panel is told to destroy itself, and not twice for one opening. Openers that pass neither should see no change.

The click handler makes no distinction today. OnButtonClickEvent calls the base, which plays the click sound, and then DestroySelf. It never looks at _timer, although _timer is what Update uses to decide when the time text gives way to the skip button. So the panel knows whether the countdown has ended, and that knowledge is lost with the panel. An opener that wants to act only on a completed ad has nothing to hold on to.

UIManager::OpenUI does accept a callback, but that one runs once the panel is open, so it says nothing about the ending. An opener could poll RemainingTime, but it would have to look every frame and would still miss the moment of the click. The parameter set is the natural channel: the panel already takes its video type from there, and UIExtraParam explicitly supports callbacks as values. Open keeps its single int argument, and an opener that cares fills a set itself and passes it to UIManager::OpenUI.

I want two callbacks without arguments, not one that takes a bool. UIExtraParam turns any callable that takes no arguments into its Callback type, so a lambda put under "onWatched" is found again by GetExtra with that type. A lambda that takes a bool would be stored under its own closure type, and a lookup for std::function<void(bool)> would silently come back empty. Two keys avoid that trap and also let an opener supply just the ending it cares about.

The boundary has to be the one the player sees. Update shows the skip button when _timer is below 0, so a timer of exactly 0 still counts as running, with the text at 0s. If the click handler used a different comparison, an ad could be reported as watched while the skip button was still hidden. I put the comparison in one small helper, CountdownOver, and use it in both Update and the click handler, so the two cannot drift apart. The result in Update is the same as before.

Two examples show the effect. Suppose an opener passes both callbacks and the player clicks with _timer at 12.4. Today the panel is destroyed and neither callback runs; with the new code the panel is destroyed and "onClosedEarly" runs. If the click comes with _timer at -0.3, the skip button is already up. Today the outcome is again just a destroyed panel, while the new code runs "onWatched".

Order matters in the handler. The callback lives in the parameter set, and the panel's set goes back to the pool on destruction, so I copy the callback out before DestroySelf. I run it after DestroySelf because an opener may well want to open another panel, perhaps another ad, from inside it. By then DestroyUI has unregistered this panel, so such a request is not mistaken for a reopen of the one being closed. The handler touches no member after the call, so it does not depend on what the callback does.

Object destruction is deferred to the end of the frame, so a second click in the same frame can probably still reach the panel. If the callback hands out something, running it twice would be a real fault. Taking the callback therefore also resets the set: a second click finds neither key, gets an empty function and skips the call. Resetting is safe here because OnUIOpen has already copied the video type into _videoType, and a reset set can be reset again when it is released.

The same deferral means that the pause under TAG is probably still in force while the callback runs, because OnUIDisable and OnUIDestroy are what lift it. I leave that alone. An opener that needs game time to move will get it once the panel is gone, and lifting the pause early would add a second rule about who ends it.

Only a button click reports an ending. If other code hides the panel, OnUIDisable lifts the pause and no callback runs, since the player has not chosen anything. I say so in a comment there, because that hook is where someone would look for it. Opening the ad again while it is still up replaces the parameter set, so the callbacks of the earlier opening are dropped along with it. That follows from how UIBase handles parameters, and I note it next to the keys.

A test should open the panel with both callbacks and click before the countdown ends, then repeat with enough unscaled time stepped to take _timer below 0, and check that just the matching callback has run. A further case should click twice in one frame and expect a count of one. It is also worth opening the panel with only the video type and clicking, to pin down that a missing callback is simply skipped and that the panel still goes away.

@@ -1,8 +1,10 @@
 /*
  * Shows a randomly drawn text and picture with a countdown while the game is paused. Open passes
  * the video type; OnUIOpen draws the ad and calls BeginCountdown; Update counts down and then
- * swaps the time text for the skip button. A click with any id destroys the panel. The pause is
- * held under TAG from BeginCountdown until OnUIDisable or OnUIDestroy lifts it.
+ * swaps the time text for the skip button. A click with any id destroys the panel and then runs
+ * the opener's callback for that ending, if it passed one: "onWatched" when the countdown was
+ * over, "onClosedEarly" when it was still running. The pause is held under TAG from
+ * BeginCountdown until OnUIDisable or OnUIDestroy lifts it.
  */
 #include "ui/info/FakeVideoAdUI.h"
 
@@ -16,6 +18,38 @@
 #include "ui/framework/UIManager.h"
 
 namespace Nimbra {
+
+namespace {
+
+// Optional extras an opener may put beside kVideoTypeKey to hear how the ad ended. Both hold a
+// callback without arguments. They belong to one opening: opening the panel again replaces the
+// whole parameter set, and the callbacks with it.
+//
+// Closed by a click after the countdown ran out.
+constexpr const char* kOnWatchedKey = "onWatched";
+// Closed by a click while the countdown was still running.
+constexpr const char* kOnClosedEarlyKey = "onClosedEarly";
+
+// The one test for the end of the countdown, so that the skip button and the callback agree.
+// A timer of exactly 0 still counts as running.
+bool CountdownOver(float timer) {
+    return timer < 0;
+}
+
+// The opener's callback for this ending; empty when it passed none. The set is emptied as well:
+// the panel lives on until the end of the frame, and a second click in that time must not run a
+// callback again.
+UIExtraParam::Callback TakeCloseCallback(UIExtraParam& param, bool watched) {
+    auto callback =
+        param.GetExtra<UIExtraParam::Callback>(watched ? kOnWatchedKey : kOnClosedEarlyKey);
+    param.Reset();
+    return callback;
+}
+
+}  // namespace
+
+// Passes the video type alone. An opener that wants to know how the ad ended fills a parameter
+// set itself, with the callbacks above, and hands it to UIManager::OpenUI.
 
 void FakeVideoAdUI::Open(int videoType) {
     auto param = UIExtraParam::GetInstance();
@@ -59,7 +93,7 @@
     // The cast drops the fraction: 4.9 seconds left shows 4s, and the last second reads 0s until
     // the timer falls below 0.
     SetLeftSeconds(static_cast<int>(_timer));
-    if (_timer < 0) {
+    if (CountdownOver(_timer)) {
         if (auto* skip = _skipButton.Get()) skip->SetActive(true);
         if (auto* time = _timeText.Get()) time->gameObject().SetActive(false);
     }
@@ -75,9 +109,16 @@
 
 void FakeVideoAdUI::OnButtonClickEvent(int arg) {
     UIBase::OnButtonClickEvent(arg);
+    // Taken before DestroySelf, because the parameter set goes back to the pool with the panel.
+    const auto onClose = TakeCloseCallback(ExtraParam(), CountdownOver(_timer));
     DestroySelf();
+    // Run last, when this panel is no longer registered, so that the callback may open another
+    // panel, even this one again.
+    if (onClose) onClose();
 }
 
+// Hiding the panel from other code only lifts the pause. The opener's callbacks answer a click of
+// the player, so none of them runs here.
 void FakeVideoAdUI::OnUIDisable() {
     Engine::TimeScale::SetPaused(TAG, false);
 }
